The navigation tests say little about failure. A path that fails between separate floors is checked only with a path object that was invalid from the start, so a query that leaves old corners behind would pass. Nothing checks that a failed bake drops a mesh that was there before, that a later good bake clears the error, or what happens when a path or ray starts off the mesh. When the bake or a draw fails in the random point test, the real reason drowns in repeated failures. These failure cases should be pinned down, with readable messages for the random points.

The navigation queries report failure through a false return value, and some of them also write to an output argument. A caller that reuses a NavPath or a NavRaycastHit depends on both parts. The present checks concentrate on the return value, and where they do look at the output, the check is weaker than it seems.

The clearest case is the query between the two separate floors. The test declares a NavPath, calls CalculatePath from (-10, 0, 0) to (10, 0, 0), and expects NavPathStatus::Invalid. I know that a new NavPath already starts with the status Invalid and no corners. The expectation therefore holds even if CalculatePath returns false without touching the path. The comment above it promises that a failed query marks the path, but the check does not prove that.

I fix this by filling the path first. A query from (-12, 0, 0) to (-8, 0, 2) stays on the left floor, and the IsReachable check just above uses the same two points and expects true. After it, the path holds corners and a status from a success. If the query across the gap left the object alone, the present lines would still pass, while the new lines would see the old status and the old corners, and both expectations would fail. I also require the corners to be empty, because a caller that walks them without reading the status would otherwise follow the old route.

The same contract applies when one end of the path is off the mesh, and that is a different failure from two floors that are not connected. I give it its own test with a 20 m floor, whose edge is at x = 10, and a point at x = 20. The search box around each end reaches 2 m by default, so a point 10 m beyond the edge cannot snap back onto the floor. I check a bad start and a bad end separately, since an implementation may well handle them in different branches. The path is refilled before each of the two failing queries, otherwise the second would begin with the empty path that the first one left. SCOPED_TRACE tells which end was bad when an expectation fails.

In that test I also ask IsReachable in both directions. It answers the same question without a path, so it should refuse the same points. A disagreement between the two functions would be confusing for a caller that checks reachability first and plans afterwards.

The test for a bake without a walkable floor says that queries must answer false after a failed bake, but it only asks CalculatePath and SamplePosition. IsReachable, RandomPoint, RandomPointReachableFrom and Raycast need a mesh just as much. I add them there, since that scene already has what they need. For the ray I check only the return value in that place, because I do not want to fix what the hit holds when no mesh exists at all.

A failed bake that follows a good one deserves a separate test. The system is documented to leave no mesh after a failure and to keep an empty LastError after a success, so I check the whole sequence. A plain floor bakes, and then a terrace with a NavSurface but no size makes the next Build fail. At that point HasNavMesh must be false, the error must mention the terrace, and SamplePosition at (5, 0, 5) must fail although the floor there is still valid. If the old mesh were kept, that last query would find it, which is exactly the mistake I want to catch.

To recover, I give the terrace a size of 4 x 4 m with zero height instead of destroying the object. Destruction is only completed at the end of a frame, and this test runs no frame, so a size is the more direct repair. After the third Build the mesh must be back, LastError must be empty, and the same sample point must be found again. For the error text I look only for the object's name. The exact wording for an object at the root is not something this test needs to fix.

The raycast test ends with a ray that meets no wall and stops at its end, x = 6. A ray that starts off the mesh returns false as well, so the return value alone cannot tell a clear line from a bad start. What separates them is the hit, which is documented to stay at the start. I cast from (-20, 0, 5) to (6, 0, 5) with the same hit object, which still holds x = 6 from the ray before. The new lines then expect x = -20 and a distance of 0, so a leftover result cannot pass.

The draw lambda in the random point test has a different problem, namely the output when something goes wrong. It uses EXPECT_TRUE for the bake and then goes on. If the bake fails, the present lines report that failure and then 200 more, one for each draw, so a single call gives 201 failures for one cause. Each failed draw also pushes a Vec3 that was never assigned, so the returned list may hold arbitrary values.

ASSERT_TRUE is not an option inside the lambda, because a fatal assertion needs a function that returns void, and this one returns the points. I use ADD_FAILURE with an early return for the bake and a break for the draws. A failed bake then gives one failure in the lambda, with the seed and LastError. If draw 37 fails, the message names the seed and the number 37, and the list holds the 37 points drawn before it, counted from 0. The test still fails in both cases, so no check becomes weaker.

The new expectations rest on the documented behaviour of the system and on values that the tests already use, with margins of several metres where the distance to the mesh matters. The program itself does not change. The tolerance of 0.01 for the start of the ray matches the one already used for its end, and the path checks need no tolerance, since an invalid status and an empty list are exact.

@@ -94,6 +94,12 @@
   // After a failed bake the queries must answer false, as there is no mesh to search.
   EXPECT_FALSE(nav.CalculatePath(Vec3(0, 0, 0), Vec3(1, 0, 0), path));
   EXPECT_FALSE(nav.SamplePosition(Vec3(0, 0, 0), 5, out));
+  EXPECT_FALSE(nav.IsReachable(Vec3(0, 0, 0), Vec3(1, 0, 0)));
+  Random random(1);
+  EXPECT_FALSE(nav.RandomPoint(random, out));
+  EXPECT_FALSE(nav.RandomPointReachableFrom(Vec3(0, 0, 0), random, out));
+  NavRaycastHit hit;
+  EXPECT_FALSE(nav.Raycast(Vec3(0, 0, 0), Vec3(1, 0, 0), hit));
 }
 
 TEST_F(NavTest, SurfaceWithoutShapeIsReportedByObjectPath) {
@@ -104,6 +110,28 @@
   // One faulty surface fails the whole bake, although the floor beside it is valid.
   EXPECT_FALSE(nav.Build());
   EXPECT_NE(nav.LastError().find("NavSurface on 'shop/terrace'"), std::string::npos) << nav.LastError();
+}
+
+TEST_F(NavTest, FailedBuildDropsTheOldMeshUntilTheNextSuccess) {
+  Floor();
+  ASSERT_TRUE(nav.Build()) << nav.LastError();
+  EXPECT_TRUE(nav.HasNavMesh());
+  EXPECT_EQ(nav.LastError(), "");
+
+  // No size and no BoxCollider, so this surface is faulty.
+  NavSurface& terrace = scene.CreateObject("terrace").AddComponent<NavSurface>();
+  EXPECT_FALSE(nav.Build());
+  EXPECT_FALSE(nav.HasNavMesh());
+  EXPECT_NE(nav.LastError().find("terrace"), std::string::npos) << nav.LastError();
+  // The floor is still valid here, so only a mesh kept from the first bake could answer.
+  Vec3 out;
+  EXPECT_FALSE(nav.SamplePosition(Vec3(5, 0, 5), 1, out));
+
+  terrace.SetSize(Vec3(4, 0, 4));
+  ASSERT_TRUE(nav.Build()) << nav.LastError();
+  EXPECT_TRUE(nav.HasNavMesh());
+  EXPECT_EQ(nav.LastError(), "");
+  EXPECT_TRUE(nav.SamplePosition(Vec3(5, 0, 5), 1, out));
 }
 
 TEST_F(NavTest, FloorGivenByBoxColliderIsWalkableOnItsTop) {
@@ -163,13 +191,20 @@
     rig.Floor();
     rig.Obstacle(0, 0);
     rig.Obstacle(6, -5);
-    EXPECT_TRUE(rig.nav.Build()) << rig.nav.LastError();
+    std::vector<Vec3> points;
+    // Stops at the first failure: later draws would only repeat it and add points never written.
+    if (!rig.nav.Build()) {
+      ADD_FAILURE() << "seed " << seed << ": " << rig.nav.LastError();
+      return points;
+    }
     // The rig keeps its default seed, so only this generator can make two draws differ.
     Random random(seed);
-    std::vector<Vec3> points;
     for (int i = 0; i < 200; ++i) {
       Vec3 p;
-      EXPECT_TRUE(rig.nav.RandomPoint(random, p));
+      if (!rig.nav.RandomPoint(random, p)) {
+        ADD_FAILURE() << "seed " << seed << ": draw " << i << " gave no point";
+        break;
+      }
       points.push_back(p);
     }
     return points;
@@ -194,10 +229,14 @@
   NavPath path;
   EXPECT_TRUE(nav.IsReachable(Vec3(-12, 0, 0), Vec3(-8, 0, 2)));
   EXPECT_FALSE(nav.IsReachable(Vec3(-10, 0, 0), Vec3(10, 0, 0)));
+  // Filled first: a new path is already Invalid and empty, which would hide a query that leaves it
+  // untouched.
+  ASSERT_TRUE(nav.CalculatePath(Vec3(-12, 0, 0), Vec3(-8, 0, 2), path));
   EXPECT_FALSE(nav.CalculatePath(Vec3(-10, 0, 0), Vec3(10, 0, 0), path));
   // A failed query also marks the path, so a caller that looks only at the status sees the
-  // failure.
+  // failure, and one that looks only at the corners does not walk the old ones.
   EXPECT_EQ(path.status, NavPathStatus::Invalid);
+  EXPECT_TRUE(path.corners.empty());
 
   Random random(3);
   for (int i = 0; i < 50; ++i) {
@@ -207,6 +246,24 @@
     // apart.
     EXPECT_GT(p.x, 4);
   }
+}
+
+TEST_F(NavTest, PathWithAnEndOffTheMeshFailsAndIsEmptied) {
+  Floor();
+  ASSERT_TRUE(nav.Build()) << nav.LastError();
+  // The floor ends at x = 10, so x = 20 is well outside the 2 m searched around each end.
+  const Vec3 on(5, 0, 0), off(20, 0, 0);
+  NavPath path;
+  for (const bool startIsOff : {true, false}) {
+    SCOPED_TRACE(startIsOff ? "start off the mesh" : "end off the mesh");
+    // Leaves corners in the path that the failing query has to clear.
+    ASSERT_TRUE(nav.CalculatePath(on, Vec3(-5, 0, 0), path));
+    EXPECT_FALSE(nav.CalculatePath(startIsOff ? off : on, startIsOff ? on : off, path));
+    EXPECT_EQ(path.status, NavPathStatus::Invalid);
+    EXPECT_TRUE(path.corners.empty());
+  }
+  EXPECT_FALSE(nav.IsReachable(off, on));
+  EXPECT_FALSE(nav.IsReachable(on, off));
 }
 
 TEST_F(NavTest, RaycastStopsAtTheObstacleMargin) {
@@ -222,6 +279,10 @@
   EXPECT_FALSE(nav.Raycast(Vec3(-6, 0, 5), Vec3(6, 0, 5), hit));
   // Without a hit the position is the end of the ray.
   EXPECT_NEAR(hit.position.x, 6, 0.01f);
+  // A start off the mesh gives false too, but the position is then the start of the ray.
+  EXPECT_FALSE(nav.Raycast(Vec3(-20, 0, 5), Vec3(6, 0, 5), hit));
+  EXPECT_NEAR(hit.position.x, -20, 0.01f);
+  EXPECT_NEAR(hit.distance, 0, 0.01f);
 }
 
 }  // namespace
